A strip's plan should survive unusable measurements. Today only the tile size is checked for being finite. A NaN space spreads through the calculation, an infinite space has no defined widget count, and a NaN or negative player width is stored as it is. Plan a NaN space like 0, let an infinite space hold all requested widgets, and give a player card the ordinary card width when its own is missing, negative or not finite.

`make` already distrusts one of its inputs: `tile0` falls back to 32 when `size` is not finite. `space` gets no such check, so a NaN goes straight into `room` and from there into `searchRoom`. Every comparison with NaN is false, so whatever `std::min` or `std::max` does with it afterwards depends on the order of the arguments and not on any decision made here. I want that decision made once, before `space` is first used.

A space of 0 is the sensible stand-in for NaN, because it claims no room that may not exist. With a `fixed` of 18, `room` is NaN today and becomes 0 - 12 - 18 = -30. The sizing further down probably already copes with negative room, since a narrow strip with many tiles produces it as well. I deliberately don't treat infinity the same way. An infinite space has a clear meaning, namely no limit, and shrinking the row to its minimum would be the wrong answer to it.

Infinity does break one step, though. `fits` converts `std::floor(free2 / 125)` to `int`, and converting an infinite value, or a finite one beyond the range of `int`, is undefined behaviour. The number of cards in `shown` is always a valid upper bound, so I keep `fits` as a `double` and clamp it between 0 and that number before converting. With two cards and a `free2` of 1000, `fits` is 8 and `k` is 2, as before. With an infinite `free2`, `k` is now also 2. A `free2` of 0 still gives 0. The comment saying that `k` is limited by `fits` stays true.

The third input comes from `playerWidth`, a public static `std::function` that other code can replace. If it is empty, calling it throws `std::bad_function_call`. If it answers NaN, `std::min(w, share)` returns that NaN, because `share < w` is false, and the plan stores it. With a `card` of 161 and a `share` of 300, an answer of NaN is stored as NaN and an answer of -20 as -20; both become 161. `w` already starts as `card`, so the fallback only means not overwriting it. An infinite answer takes the whole `share` today and will get `card` too, which matches how a non-finite `size` is refused. Zero is finite and not negative, so I leave it alone, and ordinary answers are still capped by `share`.

I leave `spacing` unchecked, because the dock style it probably comes from refuses numbers that are not finite. Tests should pin down that a NaN space gives the same plan as 0, both collapsed and open, and that an infinite space with several expanded widgets returns all of them. For a music slot, they should replace `playerWidth` with an empty function and with ones answering NaN, infinity and a negative number, expect the ordinary card width each time, and restore the function afterwards.

@@ -48,6 +48,10 @@
     const double tile0 = std::isfinite(size) ? std::clamp(std::round(size), 32.0, 96.0) : 32;
     const double step0 = tile0 + spacing;
     const double fixed = step0 + 6 - glyph(tile0);
+    // A space that is no number fails every comparison below and could end up in the layout. It is
+    // planned like a space of 0. An infinite one may stay: it only means that nothing is short.
+    if (std::isnan(space))
+        space = 0;
     const double room = space - 12 - fixed;
     const double searchRoom = std::floor(room - 16 * n);
     const double wish = std::floor(tile0 * 5.45);
@@ -96,8 +100,9 @@
         shown.removeAll(*question);
     }
     const double free2 = free - questionWidth;
-    const int fits = free2 > 0 ? int(std::floor(free2 / 125)) : 0;
-    const int k = std::min(int(shown.size()), fits);
+    // Limited to the number of cards while still a double: an infinite or huge space has no int.
+    const double fits = std::floor(free2 / 125);
+    const int k = int(std::clamp(fits, 0.0, double(shown.size())));
     if (k > 0) {
         // As k is limited by fits, a share is at least 125. One widget with 144 free gets 144 even
         // if its card wants 155; what a narrower card leaves over is not handed on.
@@ -109,13 +114,18 @@
             const QString& key = shown.at(i);
             const QString identity = WidgetIdentity::ofKey(key);
             double w = card;
-            if (const std::optional<QString> player = WidgetIdentity::mediaID(identity))
-                w = playerWidth(*player);
-            else if (identity == WidgetIdentity::clock)
+            if (const std::optional<QString> player = WidgetIdentity::mediaID(identity)) {
+                // playerWidth can be replaced, so it may be empty or answer with something that is
+                // no width. The player then gets the ordinary card.
+                const double wished = playerWidth ? playerWidth(*player) : card;
+                if (std::isfinite(wished) && wished >= 0)
+                    w = wished;
+            } else if (identity == WidgetIdentity::clock) {
                 w = clock;
-            else if (key == QLatin1String("tool:quarn") || key == QLatin1String("tool:chat")
-                || key.endsWith(QLatin1String("/Quarn.app")))
+            } else if (key == QLatin1String("tool:quarn") || key == QLatin1String("tool:chat")
+                || key.endsWith(QLatin1String("/Quarn.app"))) {
                 w = agent;
+            }
             plan.widths.insert(key, std::min(w, share));
         }
     }
